The road chain tests check direction, length and collider closely on only the first segment of a road. A later segment that is turned wrongly or cut short would pass unnoticed, as would a second airstrip road laid somewhere else. The loop over the zero-length chain even passes when no segment was built.

Please have the tests hold each segment of the roads they build to its expected place, direction, size and collider. Also cover a one-segment road, a climbing road with both kinds of offset, and a road whose parent is moved and turned. Keep the hand-worked numbers.

The airstrip test takes all 13 segments and then examines the shape of just one. It takes `gap` from `points[0]`, compares the forward vector of `segments[0]` with it, and checks width, thickness, length and the box collider on that same object. The test of the three bending links is narrower still in this respect: after its joint checks it compares only the length of `segments[0]` with the first gap plus `c.extra`.

That leaves a real hole, because a chain is made of pieces that each have their own rotation and length. The first piece is also the one least likely to go wrong, since it starts at the given point and not at a computed one. A mistake in carrying the previous point forward, or in turning a segment, would appear from the second segment on.

The airstrip shows this with numbers. The first joint is at x = 10 and z about 1.91, so the first gap is about 10.18 m and the first segment about 10.98 m long. The seventh segment runs between the joints at 6/13 and 7/13, which share the height 7.94. Its gap is therefore 10 m straight along x, and its length should be 10.8 m.

Suppose the seventh segment kept the rotation of the first, which is about 10.8 degrees off the x axis. Under the present lines nothing fails, because its middle is still right and nobody looks at its forward vector. If each segment is compared with its own gap, the dot product comes out near 0.982 instead of 1, far outside a tolerance of 1e-5.

The expected values can come straight from what `LegacyRoadChain::Build` promises: segment i ends at the straight-line point plus `bend * sin(pi * t) + wave * sin(2 * pi * t)`, lies at the middle of its two points, looks along them, is 0.12 m thick and is `extra` longer than the gap. So I describe a road by its build arguments in `ChainSpec`, compute any joint with `JointAt`, and let `ExpectChain` go through the segments one by one. A scoped trace names the failing index, since a bare mismatch in a loop of 13 says little.

The other way would be to extend `ChainPoints` and use its joints for every segment. I prefer not to rest the new checks on it, because it derives each joint from the one before, so one misplaced middle shifts every later joint. It would also take the expected direction from the very positions under test. Comparing each middle with an independently computed pair of joints keeps a failure local.

A formula in a test can repeat a mistake in the formula of the code, though. For that reason the hand-worked numbers stay: the 1.91 and 7.94 of the airstrip, the end points, and the 13 and 5 of the looping chain. The new helper adds breadth, while those numbers anchor it.

Tolerances need some care so that nothing becomes looser. The length stays at 1e-4 and the direction at 1e-5, as in the checks on the first segment. Width and thickness get 1e-5 in the helper, because a turned parent may add a little rounding. I therefore keep the two 1e-6 comparisons for the airstrip's first segment, and likewise the tighter checks on the zero-length segments.

Two places deserve a firmer size check. The loop over the `Flat` segments runs straight over the search result, so an empty result makes it pass without testing anything; asserting a count of 2 first closes that. The airstrip's second call reads `doubled[13]` after a non-fatal size check, so I make that check fatal. After it I hold the last 13 segments to the same road, because the test claims the road is doubled but compares only the count and the material.

The Dryfield roads need one concession. Their overlap is not stated where the test can use it, and I do not want to guess a constant. I read it from the first segment of each road and require the others to repeat it, which checks consistency within a road and does not claim an absolute value. `BuildRoad` takes no offset argument, so both roads should bend by the same 8 on x and 3 on z. Today only one intermediate point of the second road is compared with those amplitudes.

Coinciding joints have to be handled in the helper too, since a zero gap has no direction to compare with. In that case `ExpectChain` demands the identity rotation, which matches the stated behaviour of `Build`. The chain with equal ends and an offset is the opposite case: its joints run through z = 5, 10.66, 13, 10.66 and 5, so its last two segments must look back along negative z. The present check there is that the first length exceeds 0.8.

Three further roads are worth pinning down. With one segment the only joint after the start is at t = 1, where both sines vanish, so a road from 0 to 50 on x must be straight with its middle at 25 and a length of 50.8, whatever the offset. With four segments from (0, 1, 0) to (0, 5, 40), a bend of 2 on y and a wave of 3 on x, the joints swing to x = 3, 0, -3 and 0 while the height peaks at about 5.41. With two segments the wave disappears, because its sine is zero at the middle.

The last road hangs under a parent that is moved to (40, 2, -15) and turned by 90 degrees. `Build` places and turns its segments in world space, so the joints must be the ones computed from the arguments, regardless of the parent. If the points were treated as local, the first middle would land tens of metres away and the directions would be a quarter turn off. A parent at the origin cannot show that difference.

The comment at the top of the test also has to change, because it speaks only of joints worked out from middles. The reliance on build order remains and now applies to both helpers: `ChainPoints` steps from joint to joint, and `ExpectChain` pairs segment i with joints i and i + 1. Only the tests change, so the road code behaves as before.

@@ -3,8 +3,10 @@
  * fall, how long a segment is and what a repeated build does. Each test builds through the link
  * components or LegacyRoadChain::Build, finds the segments by name and, where it checks the path,
  * turns their middles back into joints with ChainPoints. The joints are compared with a straight
- * line plus sine offsets that vanish at both ends. This relies on the search returning segments in
- * the order they were built, since each joint is worked out from the one before.
+ * line plus sine offsets that vanish at both ends, and ExpectChain holds each segment's place,
+ * direction and size against the same line. Both rely on the search returning segments in the order
+ * they were built: ChainPoints works each joint out from the one before, and ExpectChain pairs
+ * segment i with joints i and i + 1.
  */
 #include "world/legacy/LegacyRoadChain.h"
 
@@ -46,6 +48,55 @@
     points.push_back(start);
   }
   return points;
+}
+
+/// The build arguments that a finished chain is held against.
+struct ChainSpec {
+  Vector3 a;
+  Vector3 b;
+  float width;
+  int segments;
+  LegacyRoadChain::Offset off;
+  float extra;
+};
+
+/// Joint i of the chain (0 is the start): the point at t = i / segments on the line from a to b, moved by the offset.
+Vector3 JointAt(const ChainSpec& chain, int i) {
+  const float t = static_cast<float>(i) / static_cast<float>(chain.segments);
+  return chain.a + (chain.b - chain.a) * t + chain.off.bend * Mathf::Sin(Mathf::PI * t) +
+         chain.off.wave * Mathf::Sin(2.0f * Mathf::PI * t);
+}
+
+/// Holds every segment against the two joints it spans: middle, direction, size and collider.
+void ExpectChain(const std::vector<GameObject*>& segments, const ChainSpec& chain) {
+  ASSERT_EQ(segments.size(), static_cast<std::size_t>(chain.segments));
+  for (int i = 0; i < chain.segments; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    // The joints come from the arguments and not from the neighbours, so one misplaced segment
+    // does not make the later ones fail.
+    const Vector3 from = JointAt(chain, i);
+    const Vector3 to = JointAt(chain, i + 1);
+    const Vector3 gap = to - from;
+    const GameObject* s = segments[static_cast<std::size_t>(i)];
+    EXPECT_LT(Vector3::Distance(s->transform()->position(), (from + to) * 0.5f), 1e-4f);
+    if (gap == Vector3::zero()) {
+      EXPECT_EQ(s->transform()->rotation(), engine::Quaternion::identity());
+    } else {
+      EXPECT_NEAR(Vector3::Dot(s->transform()->forward(), gap.normalized()), 1.0f, 1e-5f);
+    }
+    const Vector3 size = s->transform()->localScale();
+    EXPECT_NEAR(size.x, chain.width, 1e-5f);
+    EXPECT_NEAR(size.y, 0.12f, 1e-5f);
+    EXPECT_NEAR(size.z, gap.magnitude() + chain.extra, 1e-4f);
+    EXPECT_NE(s->GetComponent<engine::BoxCollider>(), nullptr);
+  }
+}
+
+/// Builds the chain under `parent` and returns its segments; `name` must be new under that parent.
+std::vector<GameObject*> BuildChain(GameObject* parent, const ChainSpec& chain, const char* name) {
+  LegacyRoadChain::Build(parent->transform(), chain.a, chain.b, chain.width, chain.segments, chain.off, name, nullptr,
+                         chain.extra);
+  return FindNamed(parent, name);
 }
 
 class LegacyRoadChainTest : public Testing::LegacyBuilderTest {};
@@ -70,13 +121,11 @@
   EXPECT_NEAR(points[12].z, 0.0f, 1e-4f);
 
   // Each segment looks from its start to its end, is 6 m wide, 0.12 m thick and 0.8 m longer than the gap.
-  const Vector3 gap = points[0];
-  engine::Transform* first = segments[0]->transform();
-  EXPECT_NEAR(Vector3::Dot(first->forward(), gap.normalized()), 1.0f, 1e-5f);
-  EXPECT_NEAR(first->localScale().x, 6.0f, 1e-6f);
-  EXPECT_NEAR(first->localScale().y, 0.12f, 1e-6f);
-  EXPECT_NEAR(first->localScale().z, gap.magnitude() + 0.8f, 1e-4f);
-  EXPECT_NE(segments[0]->GetComponent<engine::BoxCollider>(), nullptr);
+  const ChainSpec road{{0, 0, 0}, {130, 0, 0}, 6.0f, 13, {{0, 0, 8}, {}}, 0.8f};
+  ExpectChain(segments, road);
+  const Vector3 size = segments[0]->transform()->localScale();
+  EXPECT_NEAR(size.x, 6.0f, 1e-6f);
+  EXPECT_NEAR(size.y, 0.12f, 1e-6f);
   const auto material = segments[0]->GetComponent<engine::Renderer>()->sharedMaterial();
   EXPECT_EQ(material->color(), engine::Color(0.23f, 0.22f, 0.20f));
   // Comparing the pointers, not the colours, shows that one call shares a single material among
@@ -86,10 +135,12 @@
   // No root and no test: a second call doubles the road, with a material of its own.
   LegacyBuildAccess::Road(*link, {0, 0, 0}, {130, 0, 0}, 6.0f);
   const auto doubled = FindNamed(link->gameObject(), "AirstripRoad");
-  EXPECT_EQ(doubled.size(), 26u);
+  ASSERT_EQ(doubled.size(), 26u);
   // Index 13 is the first segment of the second call, because the first call's 13 segments come
   // before it.
   EXPECT_NE(doubled[13]->GetComponent<engine::Renderer>()->sharedMaterial(), material);
+  // The second road lies on the same joints as the first.
+  ExpectChain({doubled.begin() + 13, doubled.end()}, road);
 }
 
 TEST_F(LegacyRoadChainTest, EachLinkBendsAlongItsOwnAxis) {
@@ -133,8 +184,8 @@
     // The bound is 95% because 11 segments have no joint at the middle: the widest is 7 sin(5 pi /
     // 11), about 6.93. The quarry road's 12 segments do have one and reach the full 10.
     if (c.alongX) EXPECT_GT(widest, c.amplitude * 0.95f);
-    const Vector3 gap = points[0] - a;
-    EXPECT_NEAR(segments[0]->transform()->localScale().z, gap.magnitude() + c.extra, 1e-4f);
+    const Vector3 bend = c.alongX ? Vector3(c.amplitude, 0, 0) : Vector3(0, 0, c.amplitude);
+    ExpectChain(segments, {a, b, 5.0f, static_cast<int>(c.count), {bend, {}}, c.extra});
   }
 }
 
@@ -170,6 +221,16 @@
   EXPECT_NEAR(p2[2].x, 72.0f + 33.0f * t + 8.0f * Mathf::Sin(Mathf::PI * t), 1e-3f);
   EXPECT_NEAR(p2[2].z, -48.0f + 140.0f * t + 3.0f * Mathf::Sin(2.0f * Mathf::PI * t), 1e-3f);
 
+  // BuildRoad takes no offset, so both roads bend alike. The overlap is read from each road's first
+  // segment, and the road's other segments have to repeat it.
+  const LegacyRoadChain::Offset bends{{8, 0, 0}, {0, 0, 3}};
+  ChainSpec firstRoad{{-60.0f, 0.04f, 35.0f}, {105.0f, 0.04f, 92.0f}, 7.0f, 13, bends, 0.0f};
+  firstRoad.extra = first[0]->transform()->localScale().z - Vector3::Distance(firstRoad.a, JointAt(firstRoad, 1));
+  ExpectChain(first, firstRoad);
+  ChainSpec secondRoad{{72.0f, 0.04f, -48.0f}, {105.0f, 0.04f, 92.0f}, 6.5f, 10, bends, 0.0f};
+  secondRoad.extra = second[0]->transform()->localScale().z - Vector3::Distance(secondRoad.a, JointAt(secondRoad, 1));
+  ExpectChain(second, secondRoad);
+
   const auto road = links->road;
   // Unlike the airstrip link, a second build here must leave the segment count, the single root
   // and the material pointer as they were.
@@ -201,15 +262,63 @@
   // The first gap is 8 sin(pi / 4), about 5.66, so the length is near 6.46; anything above 0.8
   // proves that the gap is not zero.
   EXPECT_GT(loop[0]->transform()->localScale().z, 0.8f);
+  // The last two segments come back from 13 to 5, so they look along negative z.
+  ExpectChain(loop, {{5, 0, 5}, {5, 0, 5}, 4.0f, 4, {{0, 0, 8}, {}}, 0.8f});
 
   // A zero offset on equal ends gives zero-length segments: no direction, the identity rotation, only the overlap.
   LegacyRoadChain::Build(parent->transform(), {5, 0, 5}, {5, 0, 5}, 4.0f, 2, {}, "Flat", nullptr, 0.7f);
-  for (GameObject* s : FindNamed(parent, "Flat")) {
+  const auto flat = FindNamed(parent, "Flat");
+  ASSERT_EQ(flat.size(), 2u);  // else the loop below could pass without a segment
+  ExpectChain(flat, {{5, 0, 5}, {5, 0, 5}, 4.0f, 2, {}, 0.7f});
+  for (GameObject* s : flat) {
     EXPECT_EQ(s->transform()->rotation(), engine::Quaternion::identity());
     EXPECT_NEAR(s->transform()->localScale().z, 0.7f, 1e-6f);
     EXPECT_EQ(s->transform()->position(), Vector3(5, 0, 5));
   }
 }
 
+TEST_F(LegacyRoadChainTest, OneSegmentIsStraightWhateverTheOffset) {
+  // The only joint after the start is at t = 1, where both sines are 0.
+  const ChainSpec chain{{0, 0, 0}, {50, 0, 0}, 4.0f, 1, {{0, 6, 8}, {3, 0, 0}}, 0.8f};
+  const auto segments = BuildChain(GameObject::Create("Parent"), chain, "Lone");
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectChain(segments, chain);
+  EXPECT_EQ(segments[0]->transform()->position(), Vector3(25, 0, 0));
+  EXPECT_NEAR(segments[0]->transform()->localScale().z, 50.8f, 1e-4f);
+}
+
+TEST_F(LegacyRoadChainTest, BendAndWaveAddUpOnAClimbingRoad) {
+  GameObject* parent = GameObject::Create("Parent");
+  ChainSpec chain{{0, 1, 0}, {0, 5, 40}, 4.0f, 4, {{0, 2, 0}, {3, 0, 0}}, 0.8f};
+  const auto four = BuildChain(parent, chain, "Four");
+  ASSERT_EQ(four.size(), 4u);
+  ExpectChain(four, chain);
+  const auto points = ChainPoints(four, chain.a);
+  // The wave swings to both sides, 3 at t = 1/4 and -3 at t = 3/4, while the bend lifts the climb
+  // by 2 sin(pi / 4), about 1.414, at both of them and by the whole 2 between them.
+  const std::vector<Vector3> expected = {{3, 3.41421f, 10}, {0, 5, 20}, {-3, 5.41421f, 30}, {0, 5, 40}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f);
+    EXPECT_NEAR(points[i].z, expected[i].z, 1e-3f);
+  }
+
+  // Two segments have their one inner joint at t = 1/2, where the wave is 0 and only the bend is left.
+  chain.segments = 2;
+  const auto two = BuildChain(parent, chain, "Two");
+  ASSERT_EQ(two.size(), 2u);
+  ExpectChain(two, chain);
+  EXPECT_NEAR(ChainPoints(two, chain.a)[0].x, 0.0f, 1e-4f);
+}
+
+TEST_F(LegacyRoadChainTest, JointsAreWorldPointsUnderAMovedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->SetPositionAndRotation({40, 2, -15}, engine::Quaternion::Euler(0, 90, 0));
+  const ChainSpec chain{{0, 0, 0}, {0, 0, 30}, 4.0f, 3, {{5, 0, 0}, {}}, 0.8f};
+  const auto segments = BuildChain(parent, chain, "Moved");
+  ExpectChain(segments, chain);
+  for (GameObject* s : segments) EXPECT_EQ(s->transform()->parent(), parent->transform());
+}
+
 }  // namespace
 }  // namespace Zor::World
